The outsourcing benchmarks report how many late last operations there are before the module and how many are still late afterwards, but not whether any work went to the outsourcing resources. An order that moves outside and stays late looks the same as one placed anew where it was, so a change in the module's choice of resource goes unseen. Please have both benchmarks also report how many operations are planned on the resources tagged for outsourcing, as "outside before" and "outside after", outside the timing and with the existing counters unchanged.

Both benchmarks currently describe the module's result with the same pair of figures. A module that runs just before the timed one sums the size of what `getReassignOperationsNew` answers into `candidates`, and the count callback answers the size of the same query after the run, which becomes "late after". Both figures are about lateness. Neither says where the work stands, although moving work towards the tagged resources is what the timed module is for.

That gap matters when someone changes the resource order or the chain search. Suppose one candidate is placed on an outsourcing resource but still ends after its due date. The figures read one candidate and one late after, exactly as they would if the chain had been placed again on its old resource. A timing difference between two such versions is then hard to interpret, because the counters suggest that both versions did the same thing.

The figure I want is the number of operations on the plans of the tagged resources, taken on both sides of the module. `Resource::getOperations` with an empty id lists a resource's operations from the first one on, each once, so summing the sizes over the tagged resources is enough. I take the tag from `OutsourceDetectModule().tag` instead of repeating the literal, because the benchmarks run the module with empty settings and so with its default tag.

I pass true for `withLocked`. Frozen work also occupies an outsourcing resource, and leaving it out would make the figure disagree with the plan. The module leaves frozen pieces where they are, so they should add the same amount to both counts and cancel out in the difference. The comment at the top of the file says that frozen operations are included, so that nobody takes "outside before" for the work of the solver alone.

The "before" value has to be taken at the same moment as the candidates, after the resources are tagged and before the timed module runs. `CountCandidates` is the natural place for it. `TagOddResources` repeats its counting line and its member today, so I make it derive from `CountCandidates`: it sets the due dates and tags, then calls the base `processSpec`. For that the base has to stand above it, which is why the class moves up. The alternative is a second member and a second counting line in each class, and the two copies could then drift apart.

The order inside `TagOddResources` is important. If the base ran first, no resource would carry the tag yet on the synthetic plant and "outside before" would be 0, whatever the solver had planned. Calling `CountCandidates::processSpec` last keeps the candidates as they are today and gives the new count the tags it needs.

For the counters themselves I considered a pair of local sums in each benchmark, divided by the iterations at the end as the present counters are. That would mean the same declarations and assignments twice. Instead the callback hands the state, the module before and the finished context to one helper, which adds to the counter's value and sets `kAvgIterations`. The library then does the division, so the new counters are averages over the iterations, like the others.

Take a generated plant as a worked example: its outsourcing resource lists three operations after the solve, one of them frozen, and there is one late candidate elsewhere. The module moves that candidate onto the resource, but it still ends late. Today the output says candidates 1 and late after 1. With the new counters it also says outside before 3 and outside after 4. If the module had left the candidate on its old resource, the last two figures would be 3 and 3, and the two cases can be told apart.

The averaging works the same way over several iterations. Two iterations that each find three operations outside beforehand bring the value to 6, and the library reports 3. Each iteration gets a fresh chain and a fresh context, so `before->outside` covers only its own iteration and nothing is counted twice.

The synthetic plant needs a word of caution. With ten resources, a step's alternate lies six places after its main one, so both have the same parity, and tagging the odd ones tags either both or neither. No step can cross the border there, and the two new counters should agree unless an operation came onto the plan or left it. That is still useful, because an operation that falls off the plan is not counted as late and would otherwise flatter "late after". I state this in the header comment so that equal figures are not mistaken for a fault.

The timing must not move. `timeLastModule` runs the modules before the last one with the timer paused and pauses it again around the count callback, so both counts are taken untimed. The generated benchmark also reports the peak resident size of the process. The lists that `getOperations` returns are short-lived vectors of pointers, one resource at a time, which is probably negligible beside the plan itself. The candidate sums and the callback's answer are computed as before, so "candidates", "late after" and "placed pieces" keep their meaning.

These programs report figures and assert nothing, so the check is to run both and read the output. On the synthetic plant I would expect "outside before" above 0, which confirms that the count is taken after the tagging, and "outside after" equal to it. On a generated plant the pair should differ whenever the module moves more work onto the outsourcing resource than off it, or the reverse. The difference is a balance: one operation going out while another comes back leaves it at 0, and I accept that for a counter meant to be read at a glance.

@@ -8,7 +8,12 @@
 // muted, the root logger writes into a null appender.
 //
 // Counters: "candidates" the late last operations that may go outside
-// before the module, "late after" those still late afterwards.
+// before the module, "late after" those still late afterwards, "outside
+// before" and "outside after" the operations planned on the resources
+// tagged "outsource" on either side of the module, frozen ones included.
+// On this plant a step's alternate resource is tagged like its main one, so
+// the last two differ only when work came onto the plan or left it; on the
+// generated plants below they show what the module moved outside on balance.
 //   scheduler_benchmarks --benchmark_filter='BM_OutsourceDetect/10000'
 //
 // BM_OutsourceGeneratedPlant runs it on the soak generator's plants
@@ -57,18 +62,53 @@
   });
 }
 
+// The operations on the plans of the resources that carry the module's
+// default tag, frozen ones included, summed over these resources.
+std::uint64_t operationsOutside(const aps::ApsContext& context) {
+  const std::string tag = algorithm::OutsourceDetectModule().tag;
+  std::uint64_t outside = 0;
+  for (const boost::shared_ptr<aps::Resource>& resource : context.resources) {
+    if (resource->tags.count(tag) == 0) continue;
+    outside += resource->getOperations(boost::shared_ptr<std::string>(), true).size();
+  }
+  return outside;
+}
+
+// Counted before the module: the late last operations that may go outside
+// and the operations that are outside already.
+class CountCandidates : public libkestrel::ModuleProcessor<aps::ApsContext, aps::ApsContext> {
+ public:
+  void processSpec(aps::ApsContext* context) override {
+    candidates += algorithm::OutsourceDetectModule().getReassignOperationsNew(*context).size();
+    outside += operationsOutside(*context);
+  }
+  std::uint64_t candidates = 0;
+  std::uint64_t outside = 0;
+};
+
+// Adds one iteration to the counters "outside before" and "outside after";
+// the library averages them over the iterations.
+void countOutside(benchmark::State& state, const CountCandidates& before, const aps::ApsContext& after) {
+  const auto add = [&](const std::string& name, std::uint64_t operations) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(operations);
+  };
+  add("outside before", before.outside);
+  add("outside after", operationsOutside(after));
+}
+
 // Makes the orders due early, tags every other resource for outsourcing
-// and counts the candidates.
-class TagOddResources : public libkestrel::ModuleProcessor<aps::ApsContext, aps::ApsContext> {
+// and then counts as CountCandidates does.
+class TagOddResources : public CountCandidates {
  public:
   void processSpec(aps::ApsContext* context) override {
     for (const boost::shared_ptr<aps::WorkOrder>& order : context->workOrders) {
       order->dueDate = context->beginTime() + boost::posix_time::hours(24);
     }
     for (std::size_t r = 1; r < context->resources.size(); r += 2) context->resources[r]->tags.insert("outsource");
-    candidates += algorithm::OutsourceDetectModule().getReassignOperationsNew(*context).size();
-  }
-  std::uint64_t candidates = 0;
+    CountCandidates::processSpec(context);
+  }
 };
 
 void BM_OutsourceDetect(benchmark::State& state) {
@@ -90,7 +130,9 @@
           return chain;
         },
         [&](const aps::ApsContext& context, const bench::PlantChain& chain) -> std::uint64_t {
-          candidates += boost::dynamic_pointer_cast<TagOddResources>(chain[chain.size() - 2])->candidates;
+          const auto before = boost::dynamic_pointer_cast<TagOddResources>(chain[chain.size() - 2]);
+          candidates += before->candidates;
+          countOutside(state, *before, context);
           return algorithm::OutsourceDetectModule().getReassignOperationsNew(context).size();
         });
   }
@@ -119,15 +161,6 @@
     plancheck::generatePlant(static_cast<unsigned>(seed), dir.string(), options);
   });
 }
-
-// The late last operations that may go outside, counted before the module.
-class CountCandidates : public libkestrel::ModuleProcessor<aps::ApsContext, aps::ApsContext> {
- public:
-  void processSpec(aps::ApsContext* context) override {
-    candidates += algorithm::OutsourceDetectModule().getReassignOperationsNew(*context).size();
-  }
-  std::uint64_t candidates = 0;
-};
 
 void BM_OutsourceGeneratedPlant(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
@@ -150,7 +183,9 @@
           return chain;
         },
         [&](const aps::ApsContext& context, const bench::PlantChain& chain) -> std::uint64_t {
-          candidates += boost::dynamic_pointer_cast<CountCandidates>(chain[chain.size() - 2])->candidates;
+          const auto before = boost::dynamic_pointer_cast<CountCandidates>(chain[chain.size() - 2]);
+          candidates += before->candidates;
+          countOutside(state, *before, context);
           placed += bench::placedPieces(context);
           return algorithm::OutsourceDetectModule().getReassignOperationsNew(context).size();
         });
